The end-to-end checks on the Town example show that assigned flows balance at junctions and that Frank-Wolfe periods are near equilibrium, but none compares a Frank-Wolfe period's flows with its demand at the zones themselves. Trips that start or end at the wrong centroid could go unnoticed. For each Frank-Wolfe period, check that every centroid's net flow matches its OD matrix.

The opening comment promises two things about an assigned period: flows are conserved at every junction, and the Frank-Wolfe periods are at equilibrium. Neither ties the flows to the demand zone by zone. LargestImbalance leaves centroids out, because trips start and end there, and RelativeGap compares one network-wide travel time with one network-wide shortest-path time. Trips delivered to the wrong zone keep every junction balanced, and if the wrong zone costs about as much to reach, the total stays within the 1% that the equilibrium check allows.

The missing statement is a balance at the centroids. For each FWO entry I read the same matrix and factor that the equilibrium test uses, Fields[6] and Fields[5], and add up trips out minus trips in for each zone. From the output state I add up flow out minus flow in for each node, and I compare the two at each member of network.Centroids. I use the net value rather than the gross outflow because a path may pass through a centroid, and trips within one zone may never be loaded onto a link. Both cases add equally to the two directions and cancel. The price is that an error which changes a zone's departures and arrivals by the same amount stays hidden, which I accept.

Take a matrix with 100 trips from zone 1 to zone 2 and 50 trips back, with factor 1. The expected net values are 50 at zone 1, -50 at zone 2 and 0 at zone 3. If the 100 trips end at zone 3 instead, the flows give 50 at zone 1, 50 at zone 2 and -100 at zone 3. Today the junctions still balance, and the gap can pass if zone 3 is as far away as zone 2. With the new comparison, zones 2 and 3 both fail, and each message names its centroid. With a correct assignment, all three differences are zero apart from rounding.

The tolerance is 0.01 in the units of the flows, the same limit that the junction check applies to its largest imbalance. The written flows are rounded, probably to four decimals, so the few links at a centroid stay far below that limit. A centroid without demand needs no special case: its expected value starts at 0.0 when the map creates it, so its flows have to cancel. I restrict the check to FWO entries because those are the ones whose matrix and factor columns the equilibrium test already relies on; other codes probably use these columns differently.

A loop that skips every entry would pass without checking anything, so the test also counts the periods it has compared and requires at least one. It belongs just before the equilibrium test, since that test's comparison of travel times only means something once the flows carry the right demand. The opening comment lists what is checked, so it has to mention the demand as well.

@@ -1,8 +1,9 @@
 // FlowBuild on the bundled example "Town", checked against what the test
 // computes itself from the example's tables: every period and fleet has its
 // state, assigned flows are conserved at every junction, the Frank-Wolfe
-// periods are at equilibrium, scaled periods are their source times the
-// factor, zero periods are zero, and a second run writes the same bytes.
+// periods carry their demand between the centroids and are at equilibrium,
+// scaled periods are their source times the factor, zero periods are zero,
+// and a second run writes the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,35 @@
   }
 }
 
+// At every centroid, the flow out less the flow in is the trips that start
+// there less the trips that end there. Trips within one zone and paths through
+// a centroid cancel out on both sides.
+TEST_F(TownRun, FrankWolfePeriodsCarryTheirDemandAtEveryCentroid) {
+  const flowbuild_test::TableNetwork network(Project().Inputs());
+  std::size_t periods = 0;
+  for (const Entry& entry : ReadEntries(Project().Inputs() / "Weekly_traffic.csv")) {
+    if (entry.Code != "FWO") continue;
+    SCOPED_TRACE(entry.OutputName());
+    ++periods;
+    const auto demand = flowbuild_test::ReadDemand(Project().Inputs() / (entry.Fields[6] + ".csv"),
+                                                   std::stod(entry.Fields[5]));
+    std::map<std::uint64_t, double> netTrips;
+    for (const auto& [pair, trips] : demand) {
+      netTrips[pair.first] += trips;
+      netTrips[pair.second] -= trips;
+    }
+    std::map<std::uint64_t, double> netFlow;
+    for (const auto& [link, flow] : Output(entry.OutputName())) {
+      netFlow[link.first] += flow;
+      netFlow[link.second] -= flow;
+    }
+    for (const std::uint64_t centroid : network.Centroids) {
+      EXPECT_NEAR(netFlow[centroid], netTrips[centroid], 0.01) << "centroid " << centroid;
+    }
+  }
+  EXPECT_GT(periods, 0U);
+}
+
 // With the costs of the total PCU flows present when the Frank-Wolfe action
 // ran (its own and those of the pre-load and fixed-route actions before it),
 // the assigned fleet's total travel time is within 1% of the shortest-path one.
